Some contacts have a lower-case function word in the middle of their name, such as Anna von Berg or Haus am See. These names get lost or garbled. A German phrase "Anna von Berg an" yields only "Anna", which may be a different contact, and "Frau von Berg an" yields nobody. In running text such a card also spoils other names: "Die Nummer von Anna Schmidt" finds no one once Anna von Berg is in the address book. The function word should count as part of the name only in front of the word it precedes on the card. Names said without contacts stay as they are.

The trouble comes from treating a contact as an unordered set of keys. `namesOf` turns each contact into the set that `NameWords::of` returns, and `namesOfAll` asks `NameWords::callsBy` whether every given word is in that set. For Anna von Berg the set holds "anna", "von" and "berg" with equal rank. Nothing records that "von" belongs in front of "Berg", and both searches suffer from that in opposite ways.

The first search, `saidRun`, knows nothing of contacts. It skips function words before the name and stops at the first one after it. Take "Anna von Berg an" in German, with Anna von Berg and Anna Schmidt as contacts, and assume that "von" and "an" are both German function words. The whole phrase fits no card because of "an", so `inContacts` falls to `saidRun`, which stops at "von" and returns only "Anna". Both contacts fit that, and the family name the user typed is gone.

With a title the result is worse. In "Frau von Berg an" the run is just "Frau" when "von" ends it. `saysNoName` then sees nothing but a title, `saidRun` returns an empty list, and `inContacts` answers with nothing although the name was said plainly.

The second search, `namedRuns`, has the opposite fault, because it accepts the function word anywhere. With the same two contacts, take "Die Nummer von Anna Schmidt". A run starts at "von", since that is a key of Anna von Berg, and grows to "von Anna", since both words are keys of that card. "Schmidt" does not fit, but it is adjacent and has a capital, so `longerAfter` rejects the run. The loop then steps over both words and tries "Schmidt" alone, which `longerBefore` rejects because of the capital in "Anna". Nobody is found, although Anna Schmidt is named in full.

The same fault leaves function words hanging at the end of a run. For a contact Haus am See, the text "Das Haus am Montag" gives the run "Haus am", provided "Montag" is excluded from continuing a name as a function word. The result is then shown as "Haus Am". `lastNamedIn` and `longestNamedIn` both read these runs, and ContactsTool looks up a person from their results, so a stray word there can easily cost the match.

The missing fact is which word follows the function word on the card. I therefore replace the bare key set with a small `Card` that keeps the keys and adds `links`: each function word inside the name, mapped to the keys of the word behind it. Anna von Berg gets "von" leading to "berg". A name like Ursula von der Berg gets "von" leading to "der" and "der" leading to "berg", so chains need no special treatment.

I considered a fixed list of name particles and decided against it. Such a list would let "Anna von der Arbeit" swallow "von der Arbeit" as a surname, because the words alone cannot tell a particle from a preposition. It would also miss Haus am See. The card can settle the question, and the address book is already at hand in `inContacts` and `namedRuns`.

A link has to be in lower case on the card and have a word on both sides. The first condition keeps a given name such as Till or Per, written with a capital, from being taken for a connecting word. The second leaves Jan Freitag alone: "Freitag" is last on the card, so "Jan Freitag an" still gives "Jan" when "Freitag" is a function word, and the phrase may well mean Jan on Friday. Given, middle and family names are read as one sequence, while the nickname and the organisation are read separately, so that no link arises across their boundaries. `NameWords::of` decides whether the organisation counts at all, and `addLinks` respects that by requiring the word among the card's keys.

Two predicates carry the rule. `begins` holds when the card is called by all the words and every link that has a word behind it leads to that word; a link in last place is still allowed. `calls` also requires that the last word is no link. The word after a link may be an initial, since `NameWords::callsBy` accepts initials, and a hyphenated family name is matched by its parts too, because the keys come from `NameWords::of`.

In `saidRun` a function word after the name no longer ends the run at once. `linkedLength` checks whether some card has that word as a link and is called by the run without its titles plus the words up to the next real name word. "Anna von Berg an" now gives the run "Anna von Berg" and ends at "an", so only Anna von Berg fits and `inContacts` returns "Anna Von Berg". "Frau von Berg an" gives "Von Berg", with the title dropped unless the card has it. I keep the adjacency test there, so a comma before "von" still ends the name.

In `namedRuns` the loop now tracks two lengths. `reach` is how far some card's name can still go on, and `length` is the last point where a card is really called by the words. For "Die Nummer von Anna Schmidt", "von" reaches one word but has length zero, since "Anna" is not what follows it on the card. The loop therefore moves on by one word, finds "Anna Schmidt" and accepts it. "Das Haus am Montag" now gives "Haus".

The check for a further name word stays at the end of `reach`, not of `length`. If only Anna von Berg is known, "Anna von Schmidt" is rejected today because "Schmidt" follows "Anna von". Measured behind "Anna" alone, that check would meet the lower-case "von" and let the wrong person through. For cards without links both lengths are always equal, so those runs come out as before.

`inContacts` applies the same rule to the whole phrase, so "von Anna" is answered with "Anna" and no longer with "Von Anna", while "Haus am See" still matches as a whole. I also move the check for an empty run ahead of the matching, because `calls` reads the last word and needs at least one. `nameSaid` passes no cards and so keeps its results. The capitalisation stays too: each word gets a capital, which gives "Von", and contact names are compared without regard to case.

Tests should pin "Anna von Berg an" with two Annas, "Frau von Berg an", and "Anna von der Arbeit an", which must remain "Anna". For running text they should cover "Die Nummer von Anna Schmidt" beside Anna von Berg, "Das Haus am Montag", and the rejection of "Anna von Schmidt". "Jan Freitag an" is worth a case as well, since it marks the line between a function word inside a name and one at its end.

@@ -2,7 +2,9 @@
  * Finds the person a typed phrase or sentence means and gives the name back in display form, with
  * word lists for German, English and Swedish. The text is split into words that keep their
  * positions, and two searches work on them: one cuts a name out of the phrase by skipping function
- * words, the other looks for runs of words that contacts are called by. inContacts tries the first
+ * words, the other looks for runs of words that contacts are called by. Where contacts are given,
+ * both keep a function word that a card has inside the name, as "von" in "Anna von Berg", but only
+ * in front of the word that follows it on the card. inContacts tries the first
  * and falls back on the second, while lastNamedIn and longestNamedIn use only the second and
  * nameSaid only the first. Word positions count within the text that was split, so that same text
  * has to go along to every helper that reads between or behind words. Apart from constant word
@@ -14,6 +16,7 @@
 #include "platform/text/Graphemes.h"
 #include "platform/text/TextFold.h"
 
+#include <QHash>
 #include <QSet>
 #include <array>
 
@@ -111,22 +114,121 @@
     return shownWords.join(u' ');
 }
 
-// The contacts every given word is a name of.
-QList<QSet<QString>> namesOfAll(const QList<Word>& words, const QList<QSet<QString>>& names) {
-    // The name sets are returned whole, so that inContacts can check afterwards whether a fitting
-    // card also has the title.
-    QList<QSet<QString>> found;
-    for (const QSet<QString>& known : names)
-        if (NameWords::callsBy(known, words))
-            found.append(known);
+// What the two searches need to know of one contact.
+struct Card {
+    // The keys of all the words the contact is called by.
+    QSet<QString> names;
+    // The function words inside the name, each with the keys of the word that follows it there:
+    // "von" with "berg" for Anna von Berg.
+    QHash<QString, QSet<QString>> links;
+};
+
+// The keys of a single word of a name, a hyphenated one also by its parts.
+QSet<QString> keysOf(const QString& word) {
+    Contact contact;
+    contact.familyName = word;
+    return NameWords::of(contact);
+}
+
+// Notes the function words that stand between two other words of `name`.
+void addLinks(Card& card, const QString& name) {
+    const QList<Word> words = NameWords::split(name);
+    for (qsizetype index = 1; index + 1 < words.size(); ++index) {
+        const Word& word = words.at(index);
+        // A capital marks a name of its own: the "Per" of "Lars Per Berg" links nothing.
+        if (typedWithCapital(word) || !isFunctionWord(word.text, std::nullopt))
+            continue;
+        // The organisation of a person's card is not among the card's names and adds no links.
+        const QString key = NameWords::key(word.text);
+        if (card.names.contains(key))
+            card.links[key].unite(keysOf(words.at(index + 1).text));
+    }
+}
+
+QList<Card> cardsOf(const QList<Contact>& contacts) {
+    QList<Card> cards;
+    for (const Contact& contact : contacts) {
+        Card card;
+        card.names = NameWords::of(contact);
+        // The nickname and the organisation are read apart, because neither goes on the family name.
+        addLinks(card, QStringList{contact.givenName, contact.middleName, contact.familyName}.join(u' '));
+        addLinks(card, contact.nickname);
+        addLinks(card, contact.organizationName);
+        cards.append(card);
+    }
+    return cards;
+}
+
+// Whether `word` is one of the words that follow a link on the card, or the initial of one.
+bool isFollower(const QSet<QString>& followers, const Word& word) {
+    const QString said = NameWords::key(word.text);
+    return std::any_of(followers.begin(), followers.end(), [&](const QString& follower) {
+        return follower == said || (said.size() == 1 && follower.startsWith(said));
+    });
+}
+
+// The contact is called by all the words, and each link among them stands in front of the word it
+// has behind it on the card. The last word may be a link whose follower is still to come.
+bool begins(const Card& card, const QList<Word>& words) {
+    if (!NameWords::callsBy(card.names, words))
+        return false;
+    for (qsizetype index = 0; index + 1 < words.size(); ++index) {
+        const auto link = card.links.constFind(NameWords::key(words.at(index).text));
+        if (link != card.links.constEnd() && !isFollower(link.value(), words.at(index + 1)))
+            return false;
+    }
+    return true;
+}
+
+// As begins(), but with no link left open at the end: "Anna von" does not call Anna von Berg. There
+// must be at least one word.
+bool calls(const Card& card, const QList<Word>& words) {
+    return begins(card, words) && !card.links.contains(NameWords::key(words.last().text));
+}
+
+// The contacts that are called by the given words.
+QList<Card> calledBy(const QList<Word>& words, const QList<Card>& cards) {
+    // The cards are returned whole, so that inContacts can check afterwards whether a fitting card
+    // also has the title.
+    QList<Card> found;
+    for (const Card& card : cards)
+        if (calls(card, words))
+            found.append(card);
     return found;
 }
 
-QList<QSet<QString>> namesOf(const QList<Contact>& contacts) {
-    QList<QSet<QString>> names;
-    for (const Contact& contact : contacts)
-        names.append(NameWords::of(contact));
-    return names;
+QList<Word> withoutTitles(const QList<Word>& words) {
+    QList<Word> named;
+    for (const Word& word : words)
+        if (!isTitle(word.text))
+            named.append(word);
+    return named;
+}
+
+// How many words from the function word at `index` on belong to the name whose words so far are
+// `run`: two for "von Berg" behind "Anna" when a card has Anna von Berg, none without such a card.
+// The run must end right before `index`.
+qsizetype linkedLength(const QList<Word>& run, const QList<Word>& words, qsizetype index, const QString& text,
+                       const QList<Card>& cards) {
+    qsizetype longest = 0;
+    for (const Card& card : cards) {
+        // A function word that ends the name on the card is no link: "Jan Freitag an" may well mean
+        // Jan on Friday.
+        if (!card.links.contains(NameWords::key(words.at(index).text)))
+            continue;
+        QList<Word> name = withoutTitles(run);
+        for (qsizetype next = index; next < words.size() && adjacent(words.at(next - 1), words.at(next), text);
+             ++next) {
+            name.append(words.at(next));
+            if (!begins(card, name))
+                break;
+            if (calls(card, name)) {
+                longest = std::max(longest, next - index + 1);
+                break;
+            }
+        }
+    }
+    return longest;
 }
 
 bool saysNoName(const QList<Word>& words, std::optional<Lang> language) {
@@ -134,16 +236,25 @@
                        [&](const Word& word) { return isFunctionWord(word.text, language) || isTitle(word.text); });
 }
 
-// The first run of words that are no function words.
-QList<Word> saidRun(const QList<Word>& words, std::optional<Lang> language) {
+// The first run of words that are no function words, together with the function words that a card
+// has inside that name.
+QList<Word> saidRun(const QList<Word>& words, const QString& text, const QList<Card>& cards,
+                    std::optional<Lang> language) {
     QList<Word> run;
-    for (const Word& word : words) {
-        // Function words before the name are skipped, and the first one after it ends the run: the
-        // German "bitte Anna Berg an" gives "Anna Berg". Titles are no function words and stay in.
-        if (!isFunctionWord(word.text, language))
-            run.append(word);
-        else if (!run.isEmpty())
+    for (qsizetype index = 0; index < words.size();) {
+        // Function words before the name are skipped, and the first one after it that links no
+        // further part of it ends the run: the German "bitte Anna Berg an" gives "Anna Berg".
+        // Titles are no function words and stay in.
+        const bool functionWord = isFunctionWord(words.at(index).text, language);
+        if (functionWord && run.isEmpty()) {
+            ++index;
+            continue;
+        }
+        const qsizetype length = functionWord ? linkedLength(run, words, index, text, cards) : 1;
+        if (length == 0)
             break;
+        run.append(words.mid(index, length));
+        index += length;
     }
     // A run of titles alone names nobody, and one that starts with "mich" or "me" means a person
     // in the chat. Any other run therefore has at least one word that is not a title.
@@ -173,19 +284,29 @@
 // Runs of adjacent words that name one contact by all the name said there, left to right: a
 // run with a further name word typed right before or after it is someone else's name.
 QList<QList<Word>> namedRuns(const QString& text, const QList<Contact>& contacts) {
-    const QList<QSet<QString>> names = namesOf(contacts);
+    const QList<Card> cards = cardsOf(contacts);
     const QList<Word> words = NameWords::split(text);
     QList<QList<Word>> runs;
     for (qsizetype start = 0; start < words.size();) {
+        // Grows one word at a time, as long as the words can still become the name of one single
+        // contact. The run itself ends at the last word that left no link open: of "Haus am Montag",
+        // a contact Haus am See reaches over "Haus am", but the run is "Haus".
+        qsizetype reach = 0;
         qsizetype length = 0;
-        // Grows the run one word at a time, as long as one single contact is called by all of its
-        // words.
-        while (start + length < words.size()
-               && (length == 0 || adjacent(words.at(start + length - 1), words.at(start + length), text))
-               && !namesOfAll(words.mid(start, length + 1), names).isEmpty())
-            ++length;
+        const auto canBegin = [&](const QList<Word>& said) {
+            return std::any_of(cards.begin(), cards.end(), [&](const Card& card) { return begins(card, said); });
+        };
+        while (start + reach < words.size()
+               && (reach == 0 || adjacent(words.at(start + reach - 1), words.at(start + reach), text))
+               && canBegin(words.mid(start, reach + 1))) {
+            ++reach;
+            if (!calledBy(words.mid(start, reach), cards).isEmpty())
+                length = reach;
+        }
         const QList<Word> run = words.mid(start, length);
-        const qsizetype next = start + length;
+        // Looks on from the reach, not from the run: behind "Anna von", a "Schmidt" shows that
+        // Anna von Berg is not meant.
+        const qsizetype next = start + reach;
         // With only Anna Berg in the contacts, "Anna Schmidt" matches just "Anna", and the capital
         // of "Schmidt" shows that someone else is meant.
         const bool longerAfter = length > 0 && next < words.size() && adjacent(words.at(next - 1), words.at(next), text)
@@ -206,23 +327,21 @@
 }
 
 std::optional<QString> inContacts(const QString& phrase, const QList<Contact>& contacts, std::optional<Lang> language) {
-    const QList<QSet<QString>> names = namesOf(contacts);
+    const QList<Card> cards = cardsOf(contacts);
     const QList<Word> words = NameWords::split(phrase);
     if (words.isEmpty())
         return std::nullopt;
     // The whole phrase comes first because a name may contain a function word: for a contact Till
     // Berg, a Swedish phrase "Till Berg" would otherwise lose its "Till".
-    if (!saysNoName(words, language) && !namesOfAll(words, names).isEmpty())
+    if (!saysNoName(words, language) && !calledBy(words, cards).isEmpty())
         return shown(words, phrase);
-    const QList<Word> run = saidRun(words, language);
-    // Titles are left out of the match, so "Herr Berg" finds a contact whose card has no "Herr".
-    QList<Word> named;
-    for (const Word& word : run)
-        if (!isTitle(word.text))
-            named.append(word);
-    const QList<QSet<QString>> fitting = namesOfAll(named, names);
+    const QList<Word> run = saidRun(words, phrase, cards, language);
     if (run.isEmpty())
         return std::nullopt;
+    // Titles are left out of the match, so "Herr Berg" finds a contact whose card has no "Herr". A
+    // run always has a word besides its titles, so there is something left to match.
+    const QList<Word> named = withoutTitles(run);
+    const QList<Card> fitting = calledBy(named, cards);
     // "Anna auf dem Handy", "Anna on her mobile": the words after a name that name no one are no
     // part of it. The name still starts where the name said starts ("Anna Berg" is no Berg).
     if (fitting.isEmpty()) {
@@ -239,8 +358,8 @@
     // "Herr Berg" is shown as "Berg" unless one of the fitting contacts has "Herr" among its
     // names.
     for (const Word& word : run)
-        if (!isTitle(word.text) || std::any_of(fitting.begin(), fitting.end(), [&](const QSet<QString>& known) {
-                return known.contains(NameWords::key(word.text));
+        if (!isTitle(word.text) || std::any_of(fitting.begin(), fitting.end(), [&](const Card& card) {
+                return card.names.contains(NameWords::key(word.text));
             }))
             kept.append(word);
     return shown(kept, phrase);
@@ -269,7 +388,8 @@
 std::optional<QString> nameSaid(const QString& phrase, std::optional<Lang> language) {
     // No contacts are consulted, so an unknown person's name comes back too, with its title:
     // "bitte Frau Berg an" gives "Frau Berg".
-    const QList<Word> run = saidRun(NameWords::split(phrase), language);
+    // Without cards no function word links two parts of a name, so the first one after it ends it.
+    const QList<Word> run = saidRun(NameWords::split(phrase), phrase, {}, language);
     if (run.isEmpty())
         return std::nullopt;
     return shown(run, phrase);
